base64Decode reads just the standard base64 alphabet with full padding. Text in the URL-safe form, which uses '-' and '_' and often leaves out the trailing '=', comes back empty, as if it were malformed. Let base64Decode accept that alphabet and text whose padding is left out entirely, so that keys and certificates in either form can be read. Standard padded text must decode as it does today.

base64Decode returns an empty string in two situations: when the length is not a multiple of 4, and when EVP_DecodeBlock reports a negative count. URL-safe base64 runs into both. Its '-' and '_' are not data characters for EVP_DecodeBlock, and its padding is commonly dropped, which leaves a length the first check refuses. A 32-byte key without padding is 43 characters long, so today it decodes to nothing although all of its bits are present. The caller cannot tell that result from real garbage, because empty is also the answer for malformed input.

I want to bring the text into the form EVP_DecodeBlock takes and leave the decoding itself to OpenSSL. A small helper maps '-' to '+' and '_' to '/', then appends the missing '=' characters. The existing step that drops one byte per trailing '=' then works without new logic, provided it looks at the padded copy and not at the argument. A hand-written decoder would duplicate what the library does. A separate URL-safe function would need a new declaration in crypto.h and would make callers know in advance which form they hold. The two alphabets differ in just these two characters, and neither form gives the other's characters a different meaning, so accepting both in one function is unambiguous. Text that mixes them is accepted as well, which I consider harmless here.

Take "-_8" as an example. Its length is 3, so the present check returns an empty string, and "-_8=" also ends up empty because EVP_DecodeBlock refuses it. With the helper both become "+/8=", EVP_DecodeBlock yields 3 bytes, one is dropped for the '=', and the result is the two bytes 0xFB 0xFF. The 43-character key gains one '=', giving 44 characters, 33 decoded bytes and 32 after the drop.

Restoring padding must not turn broken text into valid text. A remainder of 1 after division by 4 cannot be right, since one character carries 6 bits and a byte needs 8, so "QUJDR" stays empty. Text such as "QQ=" has some padding but not enough, which points to truncation and not to a deliberate omission, so I refuse to complete any text of uneven length that already contains '='. Empty text has remainder 0 and still gives an empty string.

Existing callers keep their results: padded text in the standard alphabet passes through the helper unchanged. The backend model builds its certificate data with base64Encode, and a test decodes a wgPubKey and expects 32 bytes; both stay on that path. New tests should pin down "-_8" and "-_8=" giving the same two bytes as "+/8=", "QQ" giving "A", a key stripped of its '=' giving 32 bytes, and "QUJDR" and "QQ=" staying empty.

@@ -26,6 +26,27 @@
 {
     if (RAND_bytes(out, count) != 1)
         throw std::runtime_error("no secure random bytes");
+}
+
+// Brings base64 text into the form EVP_DecodeBlock takes: the URL-safe '-' and '_' become '+' and
+// '/', and padding that was left out is restored. Returns false if the length cannot be completed.
+bool normalizeBase64(std::string &text)
+{
+    for (char &c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    const std::size_t tail = text.size() % 4;
+    if (tail == 0)
+        return true;
+    // A single leftover character holds 6 bits, too few for a byte. An '=' in text of uneven length
+    // means that the padding was cut short, not left out.
+    if (tail == 1 || text.find('=') != std::string::npos)
+        return false;
+    text.append(4 - tail, '=');
+    return true;
 }
 
 // Both X25519 and Ed25519 public keys are 32 raw bytes, so any other length read back is treated
@@ -91,22 +112,24 @@
 
 std::string base64Decode(const std::string &text)
 {
-    // A length that is not a multiple of 4 is rejected the same way as malformed text.
-    if (text.size() % 4 != 0)
+    // Both the standard and the URL-safe alphabet are read, with or without padding. A length that
+    // cannot be completed to a multiple of 4 is rejected the same way as malformed text.
+    std::string padded = text;
+    if (!normalizeBase64(padded))
         return {};
     // EVP_DecodeBlock always yields 3 bytes per 4 characters and counts padding as zero bytes. The
     // two checks below drop one byte per trailing '=', so 8 characters ending in "==" give 6 - 2 =
     // 4 bytes.
-    std::string out(3 * text.size() / 4, '\0');
+    std::string out(3 * padded.size() / 4, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(text.data()),
-                                  static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char *>(padded.data()),
+                                  static_cast<int>(padded.size()));
     if (n < 0)
         return {};
     std::size_t len = static_cast<std::size_t>(n);
-    if (!text.empty() && text.back() == '=')
+    if (!padded.empty() && padded.back() == '=')
         --len;
-    if (text.size() > 1 && text[text.size() - 2] == '=')
+    if (padded.size() > 1 && padded[padded.size() - 2] == '=')
         --len;
     out.resize(len);
     return out;
